A file published with PublishNewFile has its bytes flushed to disk, but on POSIX systems nothing then flushes the folder that holds its new name. After a power cut, a file already reported as written can be missing under that name. On those systems, please ask for the new name to reach the disk before success is reported. Keep today's results, including where a folder cannot be flushed.

PublishNewFile writes the bytes to a temporary file, flushes and closes it, and moves it into place. Once MoveIntoPlace succeeds, it returns Publish::kWritten straight away. The flush covers the data of the file, but on POSIX the name is an entry in the containing folder, and that folder has its own state to write out. A crash shortly after the return can therefore lose the final name although the bytes are safe. The caller has been told kWritten and may already have acted on it.

The missing step belongs after a successful move, because the entry for `path` does not exist earlier. I put it in a helper, FlushFolderOf, which opens the parent folder read-only, calls the existing Flush on the descriptor and closes it with CloseFile. Flushing the file a second time would be simpler, but POSIX does not promise that this covers the folder entry. A system-wide sync would cover it, at the cost of waiting for unrelated data. On Windows the helper does nothing, since `_commit` works on file descriptors and the C runtime has no counterpart for folders.

The main decision is what a failed folder flush means. The header promises that after kFailed nothing is left at `path`, and at this point a complete file is there. Returning kFailed would break that promise unless the finished file were deleted again. Some file systems also refuse to flush a folder, and a folder that grants write and search permission but not read permission cannot be opened this way. Publishing into such folders can succeed today and must keep succeeding. So the helper returns void and ignores failures, and `error` stays untouched. The price is that a genuine disk error in this last step goes unreported, which the comment on the helper states openly.

Finding the folder needs care with relative names. For `out/copy.db`, `parent_path()` gives `out`, and that is the folder to open. For `copy.db` it gives an empty path, which `open` would reject, so the helper uses `.` instead. For `/copy.db` it gives `/`, which needs no special treatment. With the present lines all three names return kWritten with no folder flush after the move. With the new lines they still return kWritten, but on POSIX the flush of `out`, `.` or `/` is attempted first. The kTaken and kFailed paths return before this point, so they do not pay for the extra flush.

An ordinary test cannot observe durability across a power cut, so it should pin down the results instead. It should publish to a bare name and to a name in a subfolder, and expect kWritten with the exact bytes at the path. A POSIX case with a folder of mode 0300 should also expect kWritten, run as an ordinary user because root bypasses the permission check. The overview comment at the top lists the order of the steps, so it has to name the new one. The only other effect a caller could notice is the time one more flush takes per published file.

@@ -2,8 +2,9 @@
  * Reads a file whole through a binary stream, and publishes bytes as a new file without ever
  * replacing one: they go to an owner-only temporary created exclusively beside the target, are
  * flushed to disk, and are then moved into place by an operation that fails if the name is held.
- * PublishNewFile drives CreateTemporary, WriteAll, CloseFile and MoveIntoPlace in that order,
- * removing the temporary on any failure.
+ * Where the system allows it, the folder is flushed last, so that the new name is on disk too.
+ * PublishNewFile drives CreateTemporary, WriteAll, CloseFile, MoveIntoPlace and FlushFolderOf in
+ * that order, removing the temporary on any failure up to the move.
  */
 #include "whole_file.h"
 
@@ -88,6 +89,29 @@
   return Flush(fd) == 0;
 }
 
+// Flushes the folder that holds `path`, so that a name just given there survives a crash: on POSIX
+// flushing a file does not cover the folder entry that names it. Failures are ignored, because the
+// complete file is already in place, and some file systems refuse to flush a folder.
+void FlushFolderOf(const std::string& path) {
+#if defined(_WIN32)
+  // The C runtime flushes files only.
+  (void)path;
+#else
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) {
+    folder = ".";
+  }
+  // Needs read permission on the folder, which creating a file in it does not.
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  (void)Flush(fd);
+  (void)CloseFile(fd);
+#endif
+}
+
 // A name beside `path` that nothing has yet, created empty and owner-only.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   // Tries ".dbi-partial-0" through "-99": the first created descriptor is returned, any error
@@ -155,6 +179,8 @@
     error = Describe(move_errno);
     return Publish::kFailed;
   }
+  // Only now does the folder hold the final name.
+  FlushFolderOf(path);
   return Publish::kWritten;
 }
 
